The code that writes a list's settings line works out what the list's first line means twice, once for its layout and once for the charset to keep. The two readings share no code, although the layout and a kept charset are meant to come from the same understanding of the line. A rule adjusted in one can silently miss the other, and a sheet would then get a mismatched pair. Rework this so that both answers come from a single interpretation, kept apart from the writing. Returned layouts and written lines must stay exactly as they are today.

The weakness here is one of structure, because I find no input that gives a wrong line today. append_kept_charset and layout_meant both start from a first_line_meaning, and both branch on settings_with_blanks and settings_as_meant. Both also fill a sheet_settings called read through apply_settings_line. One of them takes the charset out of that work and the other takes the layout, so the rule for interpreting a first line exists in two copies.

The two copies have to agree. The page asks layout_meant for the layout when the user has chosen none, then passes the result to write_settings_line, possibly with the charset kept. If someone changes how a line with blanks is treated in one function only, the new line combines a layout from one interpretation with a charset from another. Nothing in the present code would point that out, since each function looks complete by itself.

append_kept_charset also mixes two jobs: it decides which charset the line means, and it writes that charset into the buffer. That is why it returns nothing and why layout_meant cannot use it. The limit that keeps the line within one read sits in its settings_as_meant branch, although that limit concerns the line being written and not the meaning of the old one. Once the interpretation returns a value, the limit can move to the place where the charset is appended.

So I want a small struct, meant_settings, holding a tag_layout and a text_view for the charset, and one function, settings_meant, that fills it from the first line and its meaning. For settings_with_blanks it takes the layout from meaning.meant[0] and the charset from meaning.meant + 2, as the two functions do now. For settings_as_meant it takes read.layout and the text after the first "=". For any other kind the charset is empty when the tool reads no settings line or reads windows-1250. Otherwise it is UTF-8 if read.charset says so, and windows-1250 if it says something else, which is the present fallback.

Reusing sheet_settings as the return type is tempting, but its charset is a fixed array of 17 bytes, while a kept value is copied in the list's own words and can be much longer. Cutting it there would change what the page writes. A text_view avoids both the cut and a copy, at the price of a lifetime rule: the charset can point into first_line or into meaning.meant. I therefore pass meaning in by reference instead of computing it inside settings_meant, where a view into a local variable would dangle on return. Both callers hold meaning as a local variable for as long as they use the result, and the comment on the function states the rule.

layout_meant must still give back in_use for a first line that is a name, including a name that the tool takes for a settings line. The struct cannot express that, because it knows nothing of the layout in use. I keep that test in layout_meant, ahead of the call, so a name returns in_use before its own layout is ever looked at. The list check passes a zero tag_layout as in_use, so that value has to come back untouched for such lines.

Take the first line "6 = UTF-8" with CR LF at its end, which counts as settings_with_blanks and whose meant text is "6=UTF-8". Today layout_meant passes '6' to layout_for_selector, which should give two_column, and keeping the charset appends "UTF-8" after the new selector. With a CR LF line end, the result is "6=UTF-8" and that line end. Under the new code the same '6' and the same "UTF-8" come out of a single return statement, and the written line is identical.

The length limit deserves a check with numbers. Take a first read of 199 bytes that consists of "6=" and 197 further bytes, with no line end yet. After the selector written->length is 2, so room is 199 - 1 - 2, which is 196, and 196 bytes of the value are kept. With a byte-order mark in front, written->length is 5 and room is 193. The new code computes room at the same moment, after the mark and the selector, so both figures hold. The limit now also covers the charsets the user picks, but the longer of them, "windows-1250", has 12 bytes and is never shortened.

One small difference lies inside write_settings_line: it now interprets the old line even when the user has picked UTF-8 or windows-1250, and then replaces the charset it found. That may cost one more apply_settings_line call on a single line, and it probably has no effect beyond filling the local read. In exchange, one variable holds the charset to write and one append call writes it. A charset value that is neither of the two choices still means keeping the old one.

Existing tests that pair a first line with an expected layout and written line should pass as they stand. A useful addition would ask for the layout and the kept charset of the same first line together, for each of the four kinds. The 199-byte line is worth pinning down too, with and without a byte-order mark, because its limit moves to another function.

@@ -20,50 +20,50 @@
     append(written, text, std::strlen(text));
 }
 
+static text_view view_of(const char *text)
+{
+    return {text, std::strlen(text)};
+}
+
 static char digit_of(tag_layout layout)
 {
     return layout == two_panel ? '2' : layout == two_column ? '6' : '4';
 }
 
-// The charset the line means, where the new line is not to say otherwise: the list's own words
-// for it where its settings line reads as meant, the charset written as meant where blanks
-// misled the tool ("6 = UTF-8"), else the charset the tool reads, in the words the page writes
-// ("" for the default, which a settings line declares by naming nothing).
-static void append_kept_charset(written_settings_line *written, text_view first_line,
-                                const first_line_meaning &meaning)
+// The settings a list's first line means; the charset is empty for the default, which a
+// settings line declares by naming nothing.
+struct meant_settings {
+    tag_layout layout;
+    text_view charset;
+};
+
+// The one reading of a first line, for its layout and its charset alike: the list's own words
+// for the charset where its settings line reads as meant, both as meant where blanks misled the
+// tool ("6 = UTF-8"), else what the tool reads, the charset in the words the page writes.
+// The charset may be viewed in first_line or in meaning: it is valid for as long as both are.
+static meant_settings settings_meant(text_view first_line, const first_line_meaning &meaning)
 {
-    text_view line = cut_line_end(first_line);
-    if (meaning.kind == settings_with_blanks) {
-        append(written, meaning.meant + 2);
-        return;
-    }
-    if (meaning.kind == settings_as_meant) {
-        // The line must end within one read, or its line end would print as an empty tag; the
-        // tool reads no more of a value than its start.
-        std::size_t separator = length_before(line.bytes, '=', line.length);
-        std::size_t room = LINE_MAX_BYTES - 1 - written->length;
-        std::size_t length = line.length - separator - 1;
-        append(written, line.bytes + separator + 1, length < room ? length : room);
-        return;
-    }
+    if (meaning.kind == settings_with_blanks)
+        return {layout_for_selector(meaning.meant[0]), view_of(meaning.meant + 2)};
     sheet_settings read = default_settings();
     apply_settings_line(first_line, &read);
+    if (meaning.kind == settings_as_meant) {
+        text_view line = cut_line_end(first_line);
+        std::size_t separator = length_before(line.bytes, '=', line.length);
+        return {read.layout, {line.bytes + separator + 1, line.length - separator - 1}};
+    }
     if (!read.has_settings_line || std::strcmp(read.charset, WINDOWS_1250_CHARSET) == 0)
-        return;
-    append(written,
-           std::strcmp(read.charset, UTF8_CHARSET) == 0 ? UTF8_CHARSET : WINDOWS_1250_CHARSET);
+        return {read.layout, {"", 0}};
+    bool is_utf8 = std::strcmp(read.charset, UTF8_CHARSET) == 0;
+    return {read.layout, view_of(is_utf8 ? UTF8_CHARSET : WINDOWS_1250_CHARSET)};
 }
 
 tag_layout layout_meant(text_view first_line, tag_layout in_use)
 {
     first_line_meaning meaning = meaning_of_first_line(first_line);
-    if (meaning.kind == settings_with_blanks)
-        return layout_for_selector(meaning.meant[0]);
-    if (meaning.kind != settings_as_meant)
+    if (meaning.kind != settings_as_meant && meaning.kind != settings_with_blanks)
         return in_use;
-    sheet_settings read = default_settings();
-    apply_settings_line(first_line, &read);
-    return read.layout;
+    return settings_meant(first_line, meaning).layout;
 }
 
 void write_settings_line(text_view first_line, tag_layout layout, charset_choice charset,
@@ -84,11 +84,14 @@
         append(written, BYTE_ORDER_MARK);
     const char selector[] = {digit_of(layout), '='};
     append(written, selector, sizeof selector);
+    text_view named = settings_meant(first_line, meaning).charset;
     if (charset == choose_utf8)
-        append(written, UTF8_CHARSET);
+        named = view_of(UTF8_CHARSET);
     else if (charset == choose_windows_1250)
-        append(written, WINDOWS_1250_CHARSET);
-    else
-        append_kept_charset(written, first_line, meaning);
+        named = view_of(WINDOWS_1250_CHARSET);
+    // The line must end within one read, or its line end would print as an empty tag; the tool
+    // reads no more of a value than its start.
+    std::size_t room = LINE_MAX_BYTES - 1 - written->length;
+    append(written, named.bytes, named.length < room ? named.length : room);
     append(written, line_end);
 }
